Several checks in the annotate gesture tests pass without proving anything, because the state they look at already holds the expected value. The line hidden by an undo after an erase, the rectangles left by unknown keywords, the old circline circle, the angle in progress, the free-hand reset and the trail that survives an erase are all affected. A regression in those behaviours could go unnoticed. Each of these checks should start from a state that would make it fail if the behaviour were missing. The existing checks stay, and the control itself does not change.

The clearest case is the end of the tracking test. Switching tracking off empties `trackTrail`, and the test then calls `TVN_EraseAll` and expects the trail to be empty. The comment beside the call says that the erase commands leave the trail and the target alone, but an empty trail looks the same whether the erase spares it or clears it. The target is not checked there at all.

With a concrete state the difference shows. Today the trail has size 0 before the erase and 0 after it, so an erase that wrongly clears the trail still passes. If I append one `KiteTail` and set the target to (1200, 900) first, a correct erase leaves size 1 and the same target, while a clearing erase leaves size 0 and fails. I also call `TVN_EraseFreeHand`, because the comment speaks of erase commands in the plural. The original check on the empty trail stays in front, since it still shows that an erase creates no points.

The undo after `TVN_EraseAll` has the same weakness. The test expects `Lines[20]` to be hidden after the undo, but the erase has probably hidden the whole pool already. An undo that moved `historyPos` to 80 and `nextLineSlot` to 20 without touching the line would therefore pass. I set `Visible` by hand on slots 20 and 0 before the undo. Slot 20 must then be hidden, and slot 0 must stay shown, which also catches an undo that hides the slot at the old index before it steps back.

The loop over unknown keywords hides the problem better. "Line", "scribble" and "kitetail2" all drag from (700, 800) to (1500, 1500), and all of them land in `Shape1[0]`. After the first pass the slot already holds a visible rectangle at (1500, 1500). If "scribble" then drew nothing, the checks on `Visible`, `Shape`, `Left` and `Top` would still succeed on what "Line" left there.

I fix this in two ways at once. Before each drag the slot becomes a hidden oval, so visibility and shape have to be written by that drag. The release points also differ: (1500, 2000), (1700, 2100) and (1900, 2200). For "scribble" the present lines expect `Left` to be 1500, which is the stale value, while the new lines expect 1700 and 2100. Using different x and y values also exposes swapped coordinates. All these points lie inside the harness's default clip of 320 by 240 pixels, which is 4800 by 3600 twips.

I considered building a new harness for each keyword instead. That would also remove the stale state, but it would lose the fact that the slot does not advance across successive gestures, and that is part of what the loop covers. Keeping one store also lets me check the history inside the loop: after each drag `historyPos` equals the number of drags so far, and the newest entry is `HistoryShape`. A failure then names its keyword through the existing `SCOPED_TRACE`.

Three other places check a transition but never look at its starting point. A new circline press must hide the old circle in `Shape1[1]`, yet nothing beforehand says that this circle is still shown. If the second circline gesture had hidden it by mistake, the later check would pass for the wrong reason. I assert that the circle is visible and that `circlineShape` is still 1 just before the press. I use `ASSERT_TRUE` for visibility, because the check after the press means nothing without it.

The two-stroke angle is similar. After the release `Angle1` must be hidden and the note shown, but the test does not establish that `Angle1` is visible during the second stroke. The store uses that flag to say that an angle is in progress, so it has to be true before the release. I also check that `angleNotes[0]` is not shown and that `nextAngleSlot` is 0 at that point, which ties the commit to the release and not to an earlier move.

For free-hand, the release must reset `freeHandLastX` and `freeHandLastY` to 0, and 0 is also their default. If the moves stopped recording the point, the reset checks would still pass. After the move to (3000, 1500) the recorded point should be 3000 and 1500 in twips, since the pointer scale is 1. The nearby check that 40000 twips cannot be stored in 16 bits supports that unit. Checking both values before the release makes the zeros afterwards meaningful.

None of this needs anything new from the fixture. The store is plain data that these tests already reach, and the tracking test already appends to the trail by hand, so setting a few fields directly fits the existing style. The one thing to watch is that the hand-set lines and the extra trail point are present when the control redraws. They are ordinary values of the kind the pools normally hold, so the renderer should probably draw them without trouble.

@@ -74,12 +74,17 @@
     EXPECT_TRUE(h.log.withPrefix("VideoCapX1.SetOverlayBitmap").isEmpty());
 
     h.c().TVN_EraseAll();
+    // The erase hides the lines, so two are shown again by hand: otherwise an undo that only moves
+    // the counters would pass the check on slot 20 as well.
+    st.Lines[0].Visible = true;
+    st.Lines[20].Visible = true;
     // Undo at position 0 wraps the history to 80, and because EraseAll does not clear the kinds,
     // it undoes a line: the slot index steps back from 0 to 20.
     h.c().TVN_Undo();  // the ring is not cleared: entry 80 (a line code) is undone
     EXPECT_EQ(st.historyPos, 80);
     EXPECT_EQ(st.nextLineSlot, 20);
     EXPECT_FALSE(st.Lines[20].Visible);
+    EXPECT_TRUE(st.Lines[0].Visible);  // the slot stepped back from is left alone
 }
 
 TEST(AnnotateGesture, ShapeAngleAndTextUndoRedo) {
@@ -157,13 +162,23 @@
     // Keywords are matched exactly and by case, so "Line" falls through like the others. Each drag
     // leaves a 1×1 rectangle at the release point in Shape1[0] without advancing the slot, yet
     // still records a shape in the history.
+    int16_t drags = 0;
     for (const char* tool : {"Line", "scribble", "kitetail2"}) {
         SCOPED_TRACE(tool);
-        h.drag(tool, 700, 800, 1500, 1500);
+        // All three land in slot 0. It is reset to a hidden oval and each drag has its own release
+        // point, so the rectangle of the previous keyword cannot pass for this one's.
+        st.Shape1[0] = ShapeObject{};
+        st.Shape1[0].Shape = ShapeObject::Oval;
+        const float releaseX = 1500.0f + 200.0f * drags;
+        const float releaseY = 2000.0f + 100.0f * drags;
+        h.drag(tool, 700, 800, releaseX, releaseY);
+        ++drags;
+        EXPECT_EQ(st.historyPos, drags);
+        EXPECT_EQ(st.historyKinds[drags - 1], HistoryShape);
         EXPECT_TRUE(st.Shape1[0].Visible);
         EXPECT_EQ(st.Shape1[0].Shape, ShapeObject::Rectangle);
-        EXPECT_EQ(st.Shape1[0].Left, 1500);
-        EXPECT_EQ(st.Shape1[0].Top, 1500);
+        EXPECT_EQ(st.Shape1[0].Left, releaseX);
+        EXPECT_EQ(st.Shape1[0].Top, releaseY);
         EXPECT_EQ(st.Shape1[0].Width, 1);
         EXPECT_EQ(st.Shape1[0].Height, 1);
         EXPECT_EQ(st.nextShapeSlot, 0);
@@ -235,6 +250,9 @@
     EXPECT_EQ(h.c().TVN_drawingTool, "circline");
     EXPECT_FALSE(st.placementOpen);
 
+    // The second gesture leaves the circle shown, so the next press has something to hide.
+    ASSERT_TRUE(st.Shape1[1].Visible);
+    EXPECT_EQ(st.circlineShape, 1);
     // A new circline press hides the old circle before starting the new one.
     h.down(3000, 3000);
     EXPECT_FALSE(st.Shape1[1].Visible);
@@ -261,6 +279,10 @@
     EXPECT_EQ(h.c().TVN_AngleText, "90" + kDeg);
     h.move(2500, 500);
     EXPECT_EQ(h.c().TVN_AngleText, "135" + kDeg);
+    // Until the release the angle is in progress and nothing is committed.
+    EXPECT_TRUE(st.Angle1.Visible);
+    EXPECT_FALSE(st.angleNotes[0].shown);
+    EXPECT_EQ(st.nextAngleSlot, 0);
     // The release copies both arms into angleNotes[0] with kind 1, yellow and Arial Black, hides
     // Angle1 and restores the "angle" tool.
     h.up(2500, 500);
@@ -347,6 +369,9 @@
     EXPECT_EQ(Surface::fromQColor(layer.image().pixelColor(50, 50)), 0xFFFFFF);
     h.move(3000, 1500);
     EXPECT_EQ(Surface::fromQColor(layer.image().pixelColor(150, 100)), 0x0000FF);
+    // The stroke holds its last point in twips, so the zeros after the release are a real reset.
+    EXPECT_EQ(st.freeHandLastX, 3000);
+    EXPECT_EQ(st.freeHandLastY, 1500);
     h.up(3000, 1500);
     // The release resets the stroke's last point to (0, 0).
     EXPECT_EQ(st.freeHandLastX, 0);
@@ -565,8 +590,20 @@
     EXPECT_EQ(h.c().TVN_drawingTool, "none");
     EXPECT_EQ(h.c().TVN_TrackingActive, 0);
     EXPECT_TRUE(st.trackTrail.isEmpty());
-    h.c().TVN_EraseAll();  // the erase commands leave the trail and target alone
+    h.c().TVN_EraseAll();  // erasing with an empty trail adds no points
     EXPECT_TRUE(st.trackTrail.isEmpty());
+
+    // The erase commands leave the trail and target alone, which only a trail with a point in it
+    // and a target away from (0, 0) can show.
+    st.trackTrail.append(KiteTail{1, 2, 3, 4, 5});
+    st.targetX = 1200;
+    st.targetY = 900;
+    h.c().TVN_EraseFreeHand();
+    EXPECT_EQ(st.trackTrail.size(), 1);
+    h.c().TVN_EraseAll();
+    EXPECT_EQ(st.trackTrail.size(), 1);
+    EXPECT_EQ(st.targetX, 1200);
+    EXPECT_EQ(st.targetY, 900);
 }
 
 }  // namespace
